In the alignment pad, an unselected cell looks the same whether or not the pointer is over it, so nothing shows which anchor a click would pick until the tooltip appears. Give an enabled, unselected cell a visible hover state, distinct from the selected look.

`PadCell` paints itself completely, and `paintEvent` looks only at `isChecked()` and `hasFocus()`. An unchecked cell is therefore a Muted dot of radius 2.5 in the middle of a 22 by 22 button, with no sign of where the clickable area ends. The pointer's position plays no part in the drawing. The tooltip does name the cell, but it appears only after a delay, which is slow help when aiming at one small target among several.

I want the cell under the pointer to show its full area and a darker dot. The theme already has suitable roles: Hairline is a neutral grey for the background, and Ink is darker than Muted for the dot. Reusing BlueTint or BrandBlue would make a hovered cell look selected, which is the one confusion to avoid. For the trigger, `underMouse()` already holds the state, so I need no flag of my own and no enter or leave handlers. What the cell does need is a repaint when the pointer crosses its edge, and `Qt::WA_Hover` requests exactly that.

The hover look should apply only when the cell is enabled and unchecked. A disabled cell takes no click, so highlighting it would mislead, and a checked cell already carries the stronger mark. The focus ring is still painted last, so it stays on top of the new background. The class comment lists what is painted and when, so it has to mention the hover background too.

Take an enabled, unchecked cell with the pointer over it. Today its centre pixel is Muted, 0xFF69758B, and a point such as (4, 11) gets no paint from the cell. With the change the centre becomes Ink, 0xFF172442, and (4, 11) becomes Hairline, 0xFFE0E6F0. A checked cell under the pointer gives BrandBlue on BlueTint both before and after. A test can render a cell in these states, plus a disabled one under the pointer, which must keep the plain Muted dot.

@@ -17,8 +17,9 @@
 namespace pexiltrove {
 namespace {
 
-// Paints everything itself without calling the base class: the tint when checked, then the dot,
-// then the focus ring last so that it lies on top.
+// Paints everything itself without calling the base class: the tint when checked or a grey ground
+// when the pointer is over a cell that can be picked, then the dot, then the focus ring last so
+// that it lies on top.
 class PadCell final : public SelectableButton {
 public:
     explicit PadCell(const QString& name, QWidget* parent) : SelectableButton(parent)
@@ -26,6 +27,8 @@
         setAccessibleName(name);
         setToolTip(name);
         setFixedSize(22, 22);
+        // Repaints the cell whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -34,11 +37,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        if (isChecked()) {
-            painter.setBrush(AppTheme::color(AppTheme::BlueTint));
+        // A disabled cell takes no click, and the checked one already carries the stronger mark.
+        const bool hovered = isEnabled() && !isChecked() && underMouse();
+        if (isChecked() || hovered) {
+            painter.setBrush(AppTheme::color(hovered ? AppTheme::Hairline : AppTheme::BlueTint));
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
         }
-        painter.setBrush(AppTheme::color(isChecked() ? AppTheme::BrandBlue : AppTheme::Muted));
+        const AppTheme::Role idleDot = hovered ? AppTheme::Ink : AppTheme::Muted;
+        painter.setBrush(AppTheme::color(isChecked() ? AppTheme::BrandBlue : idleDot));
         painter.drawEllipse(QRectF(rect()).center(), 2.5, 2.5);
         if (hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()), 5);
     }
